In the Dremolt tests, the check that a list line gets the expected outcome and, when written, the expected record is spelled out separately in the current-layout, macro-mark and version-2 column tests. The macro-mark and version-2 tests also add no description of the line to a failure, so a reader has to work out from column numbers what was being tried. These three tests should share one way of checking a line, and a failure should say which case it concerns. The lines tried and the results expected must stay as they are.

Three tests do the same job in two styles. The loop over `cases` in the current-layout test converts `c.line`, compares the outcome, and compares the record if the expected outcome is `LineOutcome::Written`. The test with the `>>` and `<<` marks and the test that starts with the "QORSK 02.50 Released" header do the same by hand, with an `ASSERT_EQ` on `convertLine` followed by a separate `EXPECT_EQ` on `record`. Whoever adds a line to either of them has to repeat that pair and choose the right macro for each half.

The hand-written style also says less when it fails. The loop streams `c.name` into each expectation, but the other two tests stream nothing. If the line with `M` at column 24 were written instead of skipped, the failure would show the `at(...)` expression and the two outcomes, and the reader would have to decode the columns. `LineCase` already has a name, a line, an outcome and a record, which is exactly what these checks need, so no new type is required.

I therefore move the body of the loop into a small function, `expectLine`, and turn the two hand-written sequences into `LineCase` tables like the one in the current-layout test. A parameterized gtest suite would also remove the repetition, but it fits badly here. Both sequences run on a single converter, and the version-2 lines depend on the header line that the same converter has already seen. Separate test instances would need that setup again, whereas a table with a loop keeps the order and the shared state.

The parameter that needs care is `record`. It would be tempting to declare it inside `expectLine`, because callers would then pass only the converter and the case. However, the macro test uses one string for two written lines, so its second comparison also pins down that `convertLine` replaces the old text instead of appending to it. A fresh string per call would quietly lose that check. So `expectLine` takes `record` by reference, and each test keeps its own declaration where it is: one per case in the current-layout loop, one per test in the other two.

The blank macro source shows this well. The first case leaves "00000005,1283,," followed by the marked `bsf 3,5` text in `record`. The second case has address 0006, `M` at column 26 and four blanks after it, and expects exactly "00000006,1283,,>><<\n". Under the present lines that comparison runs against the reused string, and under the new lines it still does, with the same expected text. The difference is that a mismatch now also prints "blank source".

For a version-2 example, take address 0001, code 1283, line number 00003 and `MAIN goto main` at column 26. Today an `ASSERT_EQ` expects `Written`, and the next statement expects "00000001,1283,MAIN,MAIN goto main\n". The table entry holds the same line, outcome and record, so a correct converter passes both forms alike. The three skipped lines before it have an empty record in the table, which `expectLine` does not compare because their expected outcome is not `Written`.

One detail of failing runs does change. The two hand-written tests use `ASSERT_EQ` for written lines, so a wrong outcome ends the test there. `expectLine` uses `EXPECT_EQ`, as the loop does now, so the test goes on to compare the record and to try the remaining cases. After a wrong outcome the record probably still holds older text, which gives a second failure for the same case. I accept that, since both messages carry the case name and the test fails either way. gtest will also report the line inside `expectLine` instead of the line in the test, which is why every entry needs a name that can be found in its table.

No new test is needed for the helper, because the existing cases exercise both of its paths. What I have to verify is that all six moved lines keep their columns, outcomes and records character for character, including the tab in the first macro line. The console check in the current-layout loop stays outside `expectLine`, since the other two tests make no claim about the console and the version-2 header probably prints a notice there.

@@ -21,6 +21,16 @@
 using extract::dremolt::DremoltOptions;
 using extracttest::at;
 using extracttest::LineCase;
+
+// Converts the line of one case and checks its outcome and, when Written, its record. The caller
+// keeps record, so that a written line is seen to replace the text of the line before.
+void expectLine(DremoltConverter& converter, std::string& record, const LineCase& c) {
+  LineOutcome outcome = converter.convertLine(c.line, record);
+  EXPECT_EQ(outcome, c.outcome) << c.name;
+  if (c.outcome == LineOutcome::Written) {
+    EXPECT_EQ(record, c.record) << c.name;
+  }
+}
 
 // A current-layout line: address, code field, line number, source.
 std::string current(const std::string& address, const std::string& code, const std::string& number,
@@ -113,11 +123,7 @@
     extracttest::CollectingStream console;
     DremoltConverter converter(DremoltOptions{}, console);
     std::string record;
-    LineOutcome outcome = converter.convertLine(c.line, record);
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    if (c.outcome == LineOutcome::Written) {
-      EXPECT_EQ(record, c.record) << c.name;
-    }
+    expectLine(converter, record, c);
     EXPECT_EQ(console.cText, "") << c.name;
   }
 }
@@ -128,13 +134,14 @@
   extracttest::CollectingStream console;
   DremoltConverter converter(DremoltOptions{">>", "<<"}, console);
   std::string record;
-  ASSERT_EQ(converter.convertLine(at({{0, "0005"}, {7, "1283"}, {26, "M"}, {30, "\t bsf 3,5  "}}), record),
-            LineOutcome::Written);
-  EXPECT_EQ(record, "00000005,1283,,  \t >>bsf 3,5<<\n");
-  // A macro line whose source is blank still gets both marks.
-  ASSERT_EQ(converter.convertLine(at({{0, "0006"}, {7, "1283"}, {26, "M"}, {27, "    "}}), record),
-            LineOutcome::Written);
-  EXPECT_EQ(record, "00000006,1283,,>><<\n");
+  const LineCase cases[] = {
+      {"marks after the leading white space", at({{0, "0005"}, {7, "1283"}, {26, "M"}, {30, "\t bsf 3,5  "}}),
+       LineOutcome::Written, "00000005,1283,,  \t >>bsf 3,5<<\n"},
+      // A macro line whose source is blank still gets both marks.
+      {"blank source", at({{0, "0006"}, {7, "1283"}, {26, "M"}, {27, "    "}}), LineOutcome::Written,
+       "00000006,1283,,>><<\n"},
+  };
+  for (const LineCase& c : cases) expectLine(converter, record, c);
 }
 
 struct OptionCase {
@@ -234,14 +241,14 @@
   DremoltConverter converter(DremoltOptions{}, console);
   std::string record;
   converter.convertLine("QORSK 02.50 Released", record);
-  EXPECT_EQ(converter.convertLine(at({{0, "0001"}, {5, "1283"}, {24, "M"}, {34, "bsf 3,5"}}), record),
-            LineOutcome::Skipped);
-  EXPECT_EQ(converter.convertLine(at({{0, "0001"}, {5, "1283"}, {26, "M"}, {34, "bsf 3,5"}}), record),
-            LineOutcome::Skipped);
-  EXPECT_EQ(converter.convertLine(at({{0, "0001"}, {5, "1283"}, {20, "00003"}}), record), LineOutcome::Skipped);
-  ASSERT_EQ(converter.convertLine(at({{0, "0001"}, {5, "1283"}, {20, "00003"}, {26, "MAIN goto main"}}), record),
-            LineOutcome::Written);
-  EXPECT_EQ(record, "00000001,1283,MAIN,MAIN goto main\n");
+  const LineCase cases[] = {
+      {"M at column 24", at({{0, "0001"}, {5, "1283"}, {24, "M"}, {34, "bsf 3,5"}}), LineOutcome::Skipped, ""},
+      {"M at column 26", at({{0, "0001"}, {5, "1283"}, {26, "M"}, {34, "bsf 3,5"}}), LineOutcome::Skipped, ""},
+      {"line number at the end", at({{0, "0001"}, {5, "1283"}, {20, "00003"}}), LineOutcome::Skipped, ""},
+      {"source at column 26", at({{0, "0001"}, {5, "1283"}, {20, "00003"}, {26, "MAIN goto main"}}),
+       LineOutcome::Written, "00000001,1283,MAIN,MAIN goto main\n"},
+  };
+  for (const LineCase& c : cases) expectLine(converter, record, c);
 }
 
 }  // namespace
